Moving the chosen images from the grid into a folder loses the user's place. After a delete the grid focuses and selects the item that now stands where the first chosen image was, but after a move it does nothing of the kind, so sorting a long folder into others means finding the spot again each time. A move should keep the place just as a delete does, including when the moved images were at the end of the list or when some of the chosen files stay behind. What a delete does should not change.

OnImageDelete and OnFileMoveTo do nearly the same job. Each has the file commands act on the chosen paths, gets back the paths that really left, maps those to names through the parallel indexes and paths vectors, and calls ForgetImages with the names. They differ in what follows. The delete goes on to work out next from indexes.front() and the new item count, then selects and focuses that item. The move stops at ForgetImages.

The result is that a move leaves the selection to whatever the document's update does to the grid. ForgetImages probably raises an update that reaches ShowList, and the end of ShowList clears the selection and then selects, focuses and scrolls to the shown item. That is right when the grid opens or the folder changes. It is wrong in the middle of sorting, because the shown image can be far from the images that were just moved.

Take ten items where item 0 is the shown image and the user chooses items 4, 5 and 6. When all three move, seven items remain. Under the present lines nothing after ForgetImages brings the focus back to place 4, so it probably lands on item 0. With the new code next is the smaller of 4 and 6, which is 4, and that is the image that used to be item 7. The user can go straight on to the next move from there.

The end of the list needs the same clamp the delete already has. If the user chooses items 7, 8 and 9 of those ten and all of them move, the count becomes 7, and the smaller of 7 and 6 is 6, the last remaining item. If every image in the list moves, the count is 0 and next is -1. The function then returns before touching any item state, which matters because SetItemState takes -1 to mean every item.

A partly successful move also needs a defined result. Suppose items 2, 5 and 8 are chosen and only item 5 leaves. The delete code measures from indexes.front(), the first chosen item, and not from the first one that went, so the focus goes to item 2, which is still in the list. I keep that rule for the move. It puts the user on a file that did not go, and it means the two commands cannot disagree about where the focus lands.

The shortest way would be to copy the last lines of OnImageDelete into OnFileMoveTo. That would make a third copy of the four calls that select one item alone, since ShowList has them too, and a second full copy of the delete's follow-up. The gap exists because the two handlers were written out separately, so I prefer that both go through one function, ForgetAndKeepPlace, and that the four calls live in SelectAlone.

Both are free functions in the unnamed namespace next to GridThreads. They need nothing from the view except the list control and the document, which the handlers can pass in, so the class declaration stays as it is. ForgetAndKeepPlace takes the indexes, the paths and the paths that went, because the handlers already hold all three. It uses the same public calls on the document and the list that the handlers use now.

The order inside ForgetAndKeepPlace matters. The names have to be read before ForgetImages, because the indexes refer to the list as it was when the command began. The item count has to be read afterwards, because the clamp needs the shortened list. The delete already depends on the control's count being current when ForgetImages returns, so the move takes on no new assumption there. The selection must also come last, so that it overrides whatever the update chose.

The test for an empty result moves into the shared function as well. A cancelled or wholly failed delete or move gives an empty vector, and the function returns at once: nothing is forgotten and the selection is left alone, as in both handlers today. The same test also guards indexes.front(). A path can only have gone if it was among the paths handed over, and there is one index for each path, so a non-empty result means indexes is not empty either.

For the delete this is meant to be the same sequence as before: the same matching with std::find, the same names in the same order, the same ForgetImages call, the same clamp and the same four list calls. ShowList likewise keeps its own check of shown against the item count and only hands the final four calls to SelectAlone. The comments about clearing with -1 and about the selection mark go with those calls, since that is where they now explain something.

Setting the selection mark is worth having for the move too. It is the anchor of a later Shift+click, so after a move the user can extend a new range from the place where the grid now stands. EnsureVisible scrolls that item into view if the update has scrolled away to the shown image. The exact scroll offset may still differ from the one before the move, just as it may after a delete.

A test should choose a few items in the middle of the list, with the shown image elsewhere, move them, and check that exactly one item is selected and focused and that it is at the first chosen index. A second case should move the last items and expect the new last item, and a third should move every item and expect an empty list. A move where the first chosen file stays should leave the focus on that file. A cancelled move should leave the selection as it was, and the delete's checks should give the same answers as now.

@@ -5,7 +5,8 @@
  * notifications and takes WM_THUMBNAILS_READY; ShowList points it at the document again whenever
  * the browse list's generation changes. Commands go first to the file commands, then to this
  * view's map, and Gift's settings and send on to the image view. Deletes and moves ask the
- * document to forget, by name, only the images that actually left.
+ * document to forget, by name, only the images that actually left, and then keep the focus where
+ * the first of the chosen images was.
  */
 #include "view/GridView.h"
 
@@ -65,6 +66,35 @@
 // waits for while the grid is shown.
 int GridThreads() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)); }
 
+// Makes nItem the one item selected, focuses it and scrolls it into view.
+void SelectAlone(CListCtrl& list, int nItem) {
+  // -1 clears every item, so nItem ends up selected alone.
+  list.SetItemState(-1, 0, LVIS_SELECTED);
+  list.SetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // The selection mark is the anchor of a later Shift+click range.
+  list.SetSelectionMark(nItem);
+  list.EnsureVisible(nItem, FALSE);
+}
+
+// After a delete or a move of the chosen images: pDoc forgets those whose paths are in went, and
+// list keeps its place. paths[i] is the path of item indexes[i], both taken before the files
+// went. With nothing gone, the document and the selection stay as they are.
+void ForgetAndKeepPlace(CVimoDoc* pDoc, CListCtrl& list, const std::vector<int>& indexes,
+                        const std::vector<CString>& paths, const std::vector<CString>& went) {
+  if (went.empty()) return;
+  std::vector<CString> names;
+  // Each path that went maps back to its place and its name; the names are gathered before
+  // ForgetImages changes the list.
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (std::find(went.begin(), went.end(), paths[i]) != went.end()) names.push_back(pDoc->m_images.GetName(indexes[i]));
+  }
+  pDoc->ForgetImages(names);
+  // The focus stays where the first of the chosen images was, or goes to the last item when the
+  // list now ends before that; an emptied list has nothing to select.
+  const int next = std::min(indexes.front(), list.GetItemCount() - 1);
+  if (next >= 0) SelectAlone(list, next);
+}
+
 }  // namespace
 
 // m_fileCommands is given this view, so its commands work on this view's document.
@@ -151,12 +181,7 @@
   if (shown < 0) shown = std::max(0, GetFocusedIndex());
   // An empty list (count 0) or an index beyond it leaves the selection as it is.
   if (shown >= m_wndList.GetItemCount()) return;
-  // -1 clears every item, so the shown image ends up selected alone.
-  m_wndList.SetItemState(-1, 0, LVIS_SELECTED);
-  m_wndList.SetItemState(shown, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  // The selection mark is the anchor of a later Shift+click range.
-  m_wndList.SetSelectionMark(shown);
-  m_wndList.EnsureVisible(shown, FALSE);
+  SelectAlone(m_wndList, shown);
 }
 
 int CGridView::GetFocusedIndex() const { return m_wndList.GetNextItem(-1, LVNI_FOCUSED); }
@@ -302,22 +327,7 @@
   // Only the paths that left come back; a cancelled or wholly failed delete returns none and
   // leaves the list alone.
   const std::vector<CString> went = m_fileCommands.Delete(paths);
-  if (went.empty()) return;
-  CVimoDoc* pDoc = GetDocument();
-  std::vector<CString> names;
-  // paths[i] was taken from indexes[i], so each path that went maps back to its place and its
-  // name; the names are gathered before ForgetImages changes the list.
-  for (std::size_t i = 0; i < indexes.size(); ++i) {
-    if (std::find(went.begin(), went.end(), paths[i]) != went.end()) names.push_back(pDoc->m_images.GetName(indexes[i]));
-  }
-  pDoc->ForgetImages(names);
-  // The focus stays where the first of them was.
-  const int next = std::min(indexes.front(), m_wndList.GetItemCount() - 1);
-  if (next < 0) return;
-  m_wndList.SetItemState(-1, 0, LVIS_SELECTED);
-  m_wndList.SetItemState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  m_wndList.SetSelectionMark(next);
-  m_wndList.EnsureVisible(next, FALSE);
+  ForgetAndKeepPlace(GetDocument(), m_wndList, indexes, paths, went);
 }
 
 void CGridView::OnUpdateImageResize(CCmdUI* pCmdUI) { pCmdUI->Enable(GetChosenCount() == 1); }
@@ -379,14 +389,9 @@
   // indexes and paths are taken before the move in the same order, so paths[i] belongs to
   // indexes[i]; moved holds only the paths that left their folder.
   const std::vector<CString> moved = m_fileCommands.CopyTo(paths, TRUE);
-  if (moved.empty()) return;
-  CVimoDoc* pDoc = GetDocument();
-  std::vector<CString> names;
-  for (std::size_t i = 0; i < indexes.size(); ++i) {
-    if (std::find(moved.begin(), moved.end(), paths[i]) != moved.end()) names.push_back(pDoc->m_images.GetName(indexes[i]));
-  }
-  // Only the moved images are forgotten, by their names in the document, as after a delete.
-  pDoc->ForgetImages(names);
+  // Only the moved images are forgotten, and the grid keeps its place, as after a delete: the
+  // next images to sort are where the user left off.
+  ForgetAndKeepPlace(GetDocument(), m_wndList, indexes, paths, moved);
 }
 
 void CGridView::OnFileOpenWith() {
